The pool benchmark compares the item pool with malloc at one item size only, 32 bytes. The result therefore says nothing about smaller or larger items, although a pool can be created for any item size its user needs. Please have both allocators measured at 16, 32, 64 and 128 bytes, each in allocation order and in shuffled order, so that we can see how the comparison changes with size. The free order should stay the first argument in the benchmark name, and the item size should follow it, so BM_ItemPool/0 at 32 bytes becomes BM_ItemPool/0/32.

The benchmark fixes the item size at compile time. BENCH_ITEM_SIZE is 32, BM_ItemPool passes it to Memory_CreatePool, and BM_Malloc passes it to malloc. The only argument at registration is 0 or 1, which selects allocation order or shuffled order. A run therefore yields four rows, all for 32-byte items, and nobody can tell from them whether the pool gains or loses ground at another size.

That matters because Memory_CreatePool takes the item size as a parameter, so pools of other sizes are an ordinary use of the module. Size plausibly affects the two allocators differently. A general allocator usually sorts requests into size classes, while a pool hands out equal slots from chunks. Larger items also spread the touched bytes over more cache lines and pages, which should weigh most in the shuffled case. These are expectations rather than findings, and the benchmark should be able to check them.

The simplest alternative is to edit the constant and rebuild for each size, but then the rows never appear side by side in one run. Another is a template parameter per size, which would keep the size a compile-time constant but would need one registration for each instantiation. A second benchmark argument suits this file better, because the free order already arrives that way. The size becomes a run-time value captured by the malloc lambda, and I accept that, since both allocators then receive it on the same terms.

I keep the free order first and put the size second. Today BM_ItemPool/0 is the pool freeing in allocation order at 32 bytes, and it calls Memory_CreatePool(32, 4096, 4096). Afterwards the same measurement is named BM_ItemPool/0/32 and makes the same call. BM_ItemPool/0/128 is new and calls Memory_CreatePool(128, 4096, 4096). On the other side, BM_Malloc/1 calls malloc(32) today, while BM_Malloc/1/16 will call malloc(16).

The longer names are the change that a user of the results notices. A filter such as BM_ItemPool/0 still matches, because the library searches for the pattern within the name, but it now selects four rows instead of one. A filter that ends in an anchor, or a saved result file compared by exact name, has to take the new suffix into account. I leave the arguments without labels so that the existing beginning of each name survives.

The sizes belong in one table, BENCH_ITEM_SIZES, and both benchmarks should register from it through one function, bench_Args. If each registration spelled out its own combinations, the two lists could drift apart and a pool row could end up without a malloc row to compare against. Apply is the library's own hook for this. The function loops over the sizes on the outside and the two orders on the inside, so the ordered and shuffled rows of one size stay next to each other, as they are today.

The memset calls need some care now that the size varies. Each one writes 8 bytes, which is safe for 32-byte items but would overrun an item smaller than that. I give the 8 a name, BENCH_TOUCH_SIZE, keep the table in ascending order, and assert at compile time that its first entry is at least that large. I deliberately do not write the whole item. Filling 128 bytes would add the cost of memset to both sides and blur the difference between the allocators, which is what the benchmark is for.

The cost is a longer run and more memory. Four sizes, two orders and two allocators make sixteen rows where there are four now. At 128 bytes, a million live items take 128,000,000 bytes before any allocator overhead, against 32,000,000 today. That is reasonable for a benchmark run on a development machine, and it is why I stop at 128. The pool's initial count and growth stay at 4096 items, so the payload of such a group of items grows from 131,072 bytes at size 32 to 524,288 bytes at size 128. A later reader should remember that when comparing sizes.

Timings are not something a test can pin down, but the registration is. Listing the benchmarks should show sixteen names, eight for each allocator, with every size paired with both 0 and 1. A short run of the 16-byte rows is the most useful functional check, because it covers the smallest items. I also reword the comment above bench_FreeOrder, since "arg 0" and "arg 1" there mean values, and with two arguments they would read like positions.

@@ -1,5 +1,6 @@
 // Item pool against the process allocator: the same sequence of a million fixed-size
-// allocations and frees, in a shuffled order, through each.
+// allocations and frees through each, in allocation order and in a shuffled order, at
+// several item sizes. Benchmark names read <allocator>/<shuffled>/<item size>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 namespace
 {
 constexpr uint32_t BENCH_ITEMS = 1000000;
-constexpr uint32_t BENCH_ITEM_SIZE = 32; // a small list item with its node header
+constexpr uint32_t BENCH_TOUCH_SIZE = 8; // bytes written to each item after its allocation
+
+// Item sizes in bytes, smallest first; 32 is a small list item with its node header.
+constexpr uint32_t BENCH_ITEM_SIZES[] = {16, 32, 64, 128};
+static_assert(BENCH_ITEM_SIZES[0] >= BENCH_TOUCH_SIZE, "the smallest item must hold the write");
 
 std::vector<uint32_t> bench_MakeOrder(bool shuffled)
 {
@@ -23,7 +28,8 @@
     return o;
 }
 
-// The order of the churn and of the final frees: allocation order (arg 0) or shuffled (arg 1).
+// The order of the churn and of the final frees, chosen by the first benchmark argument:
+// 0 for allocation order, 1 for shuffled.
 const std::vector<uint32_t>& bench_FreeOrder(bool shuffled)
 {
     static const std::vector<uint32_t> orders[2] = {bench_MakeOrder(false), bench_MakeOrder(true)};
@@ -42,13 +48,13 @@
         for (uint32_t i = 0; i < BENCH_ITEMS; ++i)
         {
             items[i] = alloc();
-            memset(items[i], int(i), 8);
+            memset(items[i], int(i), BENCH_TOUCH_SIZE);
         }
         for (uint32_t i = 0; i < BENCH_ITEMS; i += 2)
         {
             release(items[order[i]]);
             items[order[i]] = alloc();
-            memset(items[order[i]], int(i), 8);
+            memset(items[order[i]], int(i), BENCH_TOUCH_SIZE);
         }
         for (uint32_t i : order) release(items[i]);
         benchmark::DoNotOptimize(items.data());
@@ -58,7 +64,8 @@
 
 void BM_ItemPool(benchmark::State& state)
 {
-    ItemPool* pool = Memory_CreatePool(BENCH_ITEM_SIZE, 4096, 4096);
+    const uint32_t itemSize = uint32_t(state.range(1));
+    ItemPool* pool = Memory_CreatePool(itemSize, 4096, 4096);
     bench_Run(
         state, [pool] { return Memory_AllocItem(pool); }, [](void* p) { Memory_FreeItem(p); });
     Memory_DestroyPool(pool);
@@ -66,10 +73,24 @@
 
 void BM_Malloc(benchmark::State& state)
 {
+    const uint32_t itemSize = uint32_t(state.range(1));
     bench_Run(
-        state, [] { return malloc(BENCH_ITEM_SIZE); }, [](void* p) { free(p); });
+        state, [itemSize] { return malloc(itemSize); }, [](void* p) { free(p); });
+}
+
+// Every item size in both free orders. Both allocators register through this, so each pool
+// row has a malloc row to compare with.
+void bench_Args(benchmark::internal::Benchmark* bench)
+{
+    for (uint32_t itemSize : BENCH_ITEM_SIZES)
+    {
+        for (int shuffled = 0; shuffled < 2; ++shuffled)
+        {
+            bench->Args({shuffled, itemSize});
+        }
+    }
 }
 } // namespace
 
-BENCHMARK(BM_ItemPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Malloc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPool)->Apply(bench_Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Malloc)->Apply(bench_Args)->Unit(benchmark::kMillisecond);
